The preview tests exercise the marked print scope only with an address book in which no record is marked. They show that an empty selection prints nothing, but a preview that ignored the marks, or picked the wrong records, could still pass.

Please let a test open a preview on a book with chosen records marked. Then cover a label job and an envelope job with some records marked: the right addresses in the label sequence, the page counts of both jobs, the label text in the PDF where the PDF tools are installed, and the remembered label start position. Existing tests should keep their unmarked books.

The fixture's `open()` takes only a number of addresses, assigns `bookOf(addresses)` to the fixture's `book` and constructs the preview straight away. The comment on `bookOf` says that no record is marked and that the test with the marked scope relies on this. So `PrintScope::Marked` is checked only where the sequence is empty and there are zero pages. Nothing pins down that marked records reach the sequence and unmarked ones stay out.

A test that opens its preview through `open()` cannot close this gap by itself at present. If it marks records in `book` before calling `open()`, the assignment inside `open()` replaces the whole book and the marks are gone. If it marks them afterwards, it is too late, because `Tf_Preview` builds its sequence and counts its pages during construction. The marks have to be set between those two steps, and that point lies inside `open()`.

I therefore give `open()` a second parameter, a vector of record indexes that defaults to empty, and pass it to `AddressBook::setMarks` with a function that always returns true. `setMarks` is the book's own method for changing marks, so the test uses the same path as the program. I considered marking records inside `bookOf`, but a fixed pattern there would break the empty-sequence test, and the choice of records belongs to the individual test. With the default, a call such as `open(3)` still gets a book without marks. The comment on `bookOf` has to change as well, since more than one test now uses the marked scope. The vector also calls for a direct include of `<vector>`.

For the label test I want numbers that separate the marked scope from all addresses. With 28 addresses and the records 1, 3, 5 up to 27 marked, there are 14 marked records. A sheet of the fixture's label job holds 12 labels, so 14 labels need two pages, while all 28 would need three. With the present `open(28)` and the marked scope, no record would be marked and the page count would be 0. The new call `open(28, marked)` should give 2.

A page count alone does not show which records were chosen, because any 14 addresses give two pages. The test therefore also collects the `record` index of each sequence entry and compares the result with the marked list, which catches a wrong selection, a duplicate or a changed order. The order is safe to expect, because the padded numbers in the names make name order equal number order.

Printing adds two more checks. The second page holds two labels, the last of them in column 1, row 2, so the next printout should start at row 3, column 1. In the label format the start row comes before the start column, so the stored text contains `3|1` after the two corrections. If all 28 addresses were printed, the third page would hold four labels and the stored start would be row 5. The PDF check goes through every record of the book and compares whether its name occurs in the text with its `Marked` flag, so one loop covers both missing and surplus addresses. This part runs only when the PDF tools are present; the sequence, page count and start position are checked in any case.

The envelope test covers a kind that puts one address on each page, which the name of the empty-sequence test already says of envelopes. Five addresses with the records 1, 3 and 4 marked should give three pages, not five, and a click on `bnLastPage` should lead to page 3. Together with the zero-page case this covers the marked scope at both ends for that kind. I leave printing out here, because the label test already follows marked records into the PDF.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the scope and from the label layout that the fixture already uses. One thing still has to be checked when the tests run: that the sequence reads the marks from the records when the preview is constructed, and not from a state kept since `rebuildNames()`. The header describes marks as part of each record, so this is probably the case.

@@ -24,11 +24,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Builds records that differ in name and street number. The number in the name is padded to three
 // digits, so name order equals number order and a text search for Muster012 cannot match a longer
-// number by accident. No record is marked, which the test with the marked scope relies on.
+// number by accident. No record is marked; a test that needs marks names the records to open().
 AddressBook bookOf(int count)
 {
     AddressBook book;
@@ -77,11 +79,14 @@
         job.label = LabelFormat::geometry(format);
         job.startColumn = job.startRow = 1;
     }
-    std::unique_ptr<Tf_Preview> open(int addresses)
+    std::unique_ptr<Tf_Preview> open(int addresses, const std::vector<int> &marked = {})
     {
         // The book is kept in the fixture so that a test can look up the records behind the
         // preview's sequence after opening it.
         book = bookOf(addresses);
+        // The marks have to be set before the preview is constructed, because it builds its
+        // sequence there. The indexes count from 0, so record 1 is Muster002.
+        book.setMarks(marked, [](bool) { return true; });
         return std::make_unique<Tf_Preview>(services, job, book, state, QStringList());
     }
     QString storedLabel()
@@ -312,6 +317,46 @@
     }
 }
 
+// Every second of 28 records is marked, 14 in all: one page of 12 labels and 2 on the next. All 28
+// would take three pages.
+TEST_F(PreviewTest, MarkedScopePrintsOnlyMarkedLabels)
+{
+    labelJob();
+    job.scope = PrintScope::Marked;
+    std::vector<int> marked;
+    for (int i = 1; i < 28; i += 2)
+        marked.push_back(i);
+    const QString pdf = dir.file(QStringLiteral("marked.pdf"));
+    printers.setPdfPath(pdf);
+    auto preview = open(28, marked);
+    std::vector<int> shown;
+    for (const SequenceEntry &e : preview->sequence())
+        shown.push_back(e.record);
+    EXPECT_EQ(shown, marked);
+    ASSERT_EQ(preview->pageCount(), 2);
+
+    preview->bnPrintDirectClick();
+    EXPECT_EQ(printers.documents(), 1);
+    // Page 2 ends with column 1, row 2: the next printout starts one row below.
+    EXPECT_EQ(storedLabel(), "Standard1|2|7|99|42|0|0|3|1|Arial|7|Arial|9|");
+    if (havePoppler()) {
+        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        for (const TAdresse &a : book.records())
+            EXPECT_EQ(text.contains(a[fName]), a.Marked) << a[fName].toStdString();
+    }
+}
+
+// An envelope takes a page of its own, so the pages count the marked records, not all five.
+TEST_F(PreviewTest, MarkedScopeCountsOnePagePerEnvelope)
+{
+    job.kind = PrintKind::Envelope;
+    job.scope = PrintScope::Marked;
+    auto preview = open(5, {1, 3, 4});
+    EXPECT_EQ(preview->pageCount(), 3);
+    preview->bnLastPage->click();
+    EXPECT_EQ(preview->currentPage(), 3);
+}
+
 // No record is marked, so the sequence is empty and there are zero pages. The current page still
 // stays at 1, even after a jump to the last page, and neither print button starts a document.
 TEST_F(PreviewTest, EmptySequencePrintsNothingForOneAddressPerPageKinds)
